The instruction cycle tests compare the events that CCpu sends, but they miss a change that the machine makes without reporting it. cpu.h promises that every change is reported, so a silently altered register, cell or decoded field should fail these tests. Check this for the fetch, decode and execute phases, for a whole looping program, and for a refused opcode apart from its decoded fields. Reset stays outside this check. Also confirm that Step matches three micro-steps for each tabled instruction, and cover moving an empty register, AND of two empty registers, and plain AND and OR.

These tests judge the machine mainly by its log. FetchWrapsAroundTheEndOfMemory, for instance, sets the PC to 255, clears eventLog, runs one MicroStep and compares the log with a fixed list. That proves what the machine says. It does not prove that the machine did only what it said.

The comment on CCpu in cpu.h states that every change is reported synchronously to the event sink. The owner of the machine depends on that, because a display fed from events goes stale as soon as one write is silent. So the property worth testing runs in both directions: each reported change took place, and no other change did. The second half is the one these tests hardly touch.

The cause is simply that nothing looks at the rest of the state. The ADDF test checks R3 and the cycle state, and the instruction test compares the execute events. If ADDF also overwrote R1 without an event, neither comparison would necessarily notice. Adding single accessor checks for neighbouring registers would catch only the mistakes I happen to think of.

The header offers a better tool. GetState returns the whole machine as a CpuState value with memory, registers and control fields, and the method is const. If I take that value before a call, apply the events of the call to it, and compare the result with the value afterwards, any unreported change appears as a difference. One rule then serves every test, and no test needs its own list of things that should stay put.

Applying events is mechanical. PcSet, IrhSet, IrlSet and StartSet each name one control field, while RegisterSet and MemorySet carry the number in their index. FieldDecoded uses indexes 0 to 3 for the opcode, R, X and Y. Reads and errors change nothing. A Phase event determines the cycle state: fetch leads to AwaitDecode, decode to AwaitExecute, execute to AwaitFetch, and 0 to Halted. A failed phase sends its own number first and 0 last, so going through the log in order ends correctly in Halted.

Take the wrapped fetch as an example. The bytes 0x21 and 0x05 lie in cells 255 and 0, and the PC is 255. Today the test passes once the event list matches, even if the fetch also altered R4. With the new check, the events give PC 1, IRH 0x21, IRL 0x05 and AwaitDecode, while every register stays at the -1 that ClearedCpu stored. An altered R4 would then fail the comparison.

I do not want a bare equality check on CpuState as the only assertion. When it fails, GoogleTest would probably print a long row of bytes, since the struct has no printer that I know of. Comparing field by field shows which one differs, and the memory loop adds the cell address. I still finish with operator==, so that a field added to CpuControl later cannot slip past the list of named comparisons.

Two situations need separate treatment. Reset returns the machine to Restarted, and the state table already says that this happens with no phase event. Its log therefore cannot lead to the right cycle state, and that row keeps its present checks. The rows for a halted machine gain the most: MicroStep and Step report no phase there, and the new check shows that they change nothing silently either.

The other situation is a refused opcode. The expected log for the failed decode holds the phase, error 15 and the halt, with no FieldDecoded event. The decode may well store the opcode before it refuses it, and I would have to check that in the implementation before demanding anything. So I copy the four decoded fields from the actual state and compare everything else. PC, IR, registers and memory must stay as the fetch left them, and the state must be Halted.

The instruction test can check all three phases in this way instead of discarding the first two. Comparing events with state does not show that the decoded values themselves are right, because both could be wrong together. I therefore also compare the decode log with the half-bytes of the instruction. This follows the pattern in which 0x15 0x20 decodes to 1, 5, 2 and 0, and it now applies to each opcode in the table.

The same table can settle another promise. Step should do what three calls of MicroStep do, including when execute fails. Running each case both ways and comparing the two logs and the two final states costs little. All machines write to one shared log, so the first log has to be copied before the second ClearedCpu is constructed, since its constructor clears eventLog. The setup moves into the fixture so that both tests place the instruction at address 64 in the same way.

Some instructions deserve more cases while every phase is under this check. Moving an empty R1 to R2 should report sub-code 9 for R1, sub-code 8 for R2, then 19 at address 64, and halt. This matches how the other failed writes behave. AND of two empty registers computes -1 AND -1, which is still -1, so it fails with 23. With ordinary values, 0x3C AND 0x0F stores 0x0C, and 0x50 OR 0x0A stores 0x5A.

Single instructions from a fresh machine never write the same register twice, so I also want a short program. It counts R1 up to 3, jumps back through a jump that is always taken, leaves through a conditional one, stores R1 in cell 0x80 and halts. That takes three loads, three rounds of three instructions, a final jump, the store and HALT, which makes 15 steps. A fixed count also keeps a broken jump from hanging the run.

For that program, the complete log applied to the starting state must give the final state, with R1 and cell 0x80 at 3 and the PC at 0x10. The existing assertions in the tests I touch remain, and the machine itself does not change. What remains to be confirmed is that GetState sends no events of its own. Its const signature and its description as a read suggest so, but the signature alone does not prove it.

@@ -5,6 +5,8 @@
  * carry 1 for fetch, 2 for decode, 3 for execute and 0 on halting. The checks cover event order,
  * the state after each call, wrap-around at the end of memory, failures on empty cells and
  * undefined opcodes, each instruction's execute events and ADDF against a table of worked values.
+ * Replay applies the events of a call to the state before it. The result must be the state after
+ * the call, so a change that the machine does not report fails the test.
  */
 #include "event_log.h"
 
@@ -23,6 +25,78 @@
 int StateNumber(CycleState state)
 {
     return static_cast<int>(state);
+}
+
+// The cycle state that each Phase value leads to, from 0 for halting to 3 for execute.
+constexpr std::array<CycleState, 4> stateAfterPhase{
+    CycleState::Halted, CycleState::AwaitDecode, CycleState::AwaitExecute, CycleState::AwaitFetch};
+
+// Returns the state with every change that the events report. Reads and errors change nothing.
+CpuState Replay(CpuState state, const Events& events)
+{
+    CpuControl& control = state.control;
+    const std::array<int*, 4> fields{&control.opcode, &control.r, &control.x, &control.y};
+    for (const Event& event : events) {
+        switch (event.code) {
+        case StartSet:
+            control.startAddress = event.value;
+            break;
+        case PcSet:
+            control.pc = event.value;
+            break;
+        case IrhSet:
+            control.irh = event.value;
+            break;
+        case IrlSet:
+            control.irl = event.value;
+            break;
+        case RegisterSet:
+            state.registers.at(event.index) = event.value;
+            break;
+        case MemorySet:
+            state.memory.at(event.index) = event.value;
+            break;
+        case FieldDecoded:
+            *fields.at(event.index) = event.value;
+            break;
+        case Phase:
+            control.cycle = stateAfterPhase.at(event.value);
+            break;
+        default:
+            break;
+        }
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameState(const CpuState& actual, const CpuState& expected)
+{
+    EXPECT_EQ(actual.control.startAddress, expected.control.startAddress);
+    EXPECT_EQ(actual.control.pc, expected.control.pc);
+    EXPECT_EQ(actual.control.irh, expected.control.irh);
+    EXPECT_EQ(actual.control.irl, expected.control.irl);
+    EXPECT_EQ(StateNumber(actual.control.cycle), StateNumber(expected.control.cycle));
+    EXPECT_EQ(actual.control.opcode, expected.control.opcode);
+    EXPECT_EQ(actual.control.r, expected.control.r);
+    EXPECT_EQ(actual.control.x, expected.control.x);
+    EXPECT_EQ(actual.control.y, expected.control.y);
+    EXPECT_EQ(actual.registers, expected.registers);
+    for (int address = 0; address < CCpu::MemorySize; ++address) {
+        EXPECT_EQ(actual.memory.at(address), expected.memory.at(address)) << "cell " << address;
+    }
+    // Catches a field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Runs one call and checks that its events account for every change. The log then holds the
+// events of this call alone.
+void RunAndReplay(CCpu& cpu, void (CCpu::*action)())
+{
+    const CpuState before = cpu.GetState();
+    eventLog.clear();
+    (cpu.*action)();
+    ExpectSameState(cpu.GetState(), Replay(before, eventLog));
 }
 
 } // namespace
@@ -36,8 +110,7 @@
     machine.cpu.SetPc(0x0E);
     machine.cpu.Step();
     ASSERT_EQ(machine.cpu.State(), StateNumber(CycleState::AwaitFetch));
-    eventLog.clear();
-    machine.cpu.Step();
+    RunAndReplay(machine.cpu, &CCpu::Step);
     // Values are decimal here. The instruction at 0x10 gives MemoryGet 16 and 17, IRH 21 = 0x15,
     // IRL 32 = 0x20 and PC 18 = 0x12. Decode yields fields 1, 5, 2, 0, and execute reports R5 = 7
     // before the read of cell 32 it came from.
@@ -85,8 +158,13 @@
     ClearedCpu machine;
     LoadBytes(machine.cpu, 0, {0x21, 0x05, 0xC0, 0x00});
     for (const Transition& transition : transitions) {
-        eventLog.clear();
-        (machine.cpu.*transition.action)();
+        if (transition.after == CycleState::Restarted) {
+            // No phase event leads to Restarted, so the log of Reset cannot be replayed.
+            eventLog.clear();
+            (machine.cpu.*transition.action)();
+        } else {
+            RunAndReplay(machine.cpu, transition.action);
+        }
         std::vector<int> phases;
         for (const Event& event : eventLog) {
             if (event.code == Phase) {
@@ -120,8 +198,7 @@
     // The instruction spans the last cell and cell 0, and PC 255 + 2 wraps to 1.
     LoadBytes(machine.cpu, 255, {0x21, 0x05});
     machine.cpu.SetPc(255);
-    eventLog.clear();
-    machine.cpu.MicroStep();
+    RunAndReplay(machine.cpu, &CCpu::MicroStep);
     EXPECT_EQ(eventLog, (Events{{Phase, 1, 0},
                                 {PcGet, 0, 0},
                                 {MemoryGet, 0, 255},
@@ -140,8 +217,7 @@
         // Only the other byte of the instruction gets a value.
         machine.cpu.SetMemory(emptyCell == 255 ? 0 : 255, 0x21);
         machine.cpu.SetPc(255);
-        eventLog.clear();
-        machine.cpu.MicroStep();
+        RunAndReplay(machine.cpu, &CCpu::MicroStep);
         EXPECT_EQ(eventLog, (Events{{Phase, 1, 0}, ErrorEvent(14, emptyCell), halted}));
         // The failed fetch leaves the PC and IR as they were.
         EXPECT_EQ(machine.cpu.Pc(), 255);
@@ -158,12 +234,44 @@
         ClearedCpu machine;
         LoadBytes(machine.cpu, address, {irh, 0x00});
         machine.cpu.SetPc(address);
-        machine.cpu.MicroStep();
+        RunAndReplay(machine.cpu, &CCpu::MicroStep);
+        const CpuState fetched = machine.cpu.GetState();
         eventLog.clear();
         // The second micro-step is the decode.
         machine.cpu.MicroStep();
         EXPECT_EQ(eventLog, (Events{{Phase, 2, 0}, ErrorEvent(15, address), halted})) << irh;
-    }
+        // A refused decode reports no fields, and this test leaves open what they hold. All else
+        // stays as the fetch left it.
+        const CpuState refused = machine.cpu.GetState();
+        CpuState expected = Replay(fetched, eventLog);
+        expected.control.opcode = refused.control.opcode;
+        expected.control.r = refused.control.r;
+        expected.control.x = refused.control.x;
+        expected.control.y = refused.control.y;
+        ExpectSameState(refused, expected);
+    }
+}
+
+TEST(InstructionCycle, LogOfWholeProgramRebuildsTheMachine)
+{
+    ClearedCpu machine;
+    // Counts R1 up to the 3 in R0 and stores it in cell 0x80. The jump at 0x06 leaves the loop,
+    // and the one at 0x0A goes back to 0x06.
+    LoadBytes(machine.cpu, 0x00, {0x20, 0x03, 0x21, 0x00, 0x22, 0x01, 0xB1, 0x0C,
+                                  0x51, 0x12, 0xB0, 0x06, 0x31, 0x80, 0xC0, 0x00});
+    const CpuState start = machine.cpu.GetState();
+    eventLog.clear();
+    // Three loads, three rounds of three instructions, then the last jump, the store and HALT.
+    for (int step = 0; step < 15; ++step) {
+        ASSERT_NE(machine.cpu.State(), StateNumber(CycleState::Halted)) << "step " << step;
+        machine.cpu.Step();
+    }
+    const CpuState end = machine.cpu.GetState();
+    ExpectSameState(end, Replay(start, eventLog));
+    EXPECT_EQ(StateNumber(end.control.cycle), StateNumber(CycleState::Halted));
+    EXPECT_EQ(end.control.pc, 0x10);
+    EXPECT_EQ(end.registers.at(1), 3);
+    EXPECT_EQ(end.memory.at(0x80), 3);
 }
 
 struct InstructionCase {
@@ -179,23 +287,37 @@
     *out << c.name;
 }
 
-class Instruction : public testing::TestWithParam<InstructionCase> {};
-
-// The instruction sits at address 64, so 64 is the index of its failure sub-code.
+class Instruction : public testing::TestWithParam<InstructionCase> {
+protected:
+    // The instruction sits at address 64, so 64 is the index of its failure sub-code.
+    static void LoadCase(CCpu& cpu)
+    {
+        const InstructionCase& c = GetParam();
+        for (auto [number, value] : c.registers) {
+            cpu.SetRegister(number, value);
+        }
+        LoadBytes(cpu, 64, {c.irh, c.irl});
+        cpu.SetPc(64);
+    }
+};
+
 TEST_P(Instruction, ExecutesWithItsEvents)
 {
     const InstructionCase& c = GetParam();
     ClearedCpu machine;
-    for (auto [number, value] : c.registers) {
-        machine.cpu.SetRegister(number, value);
-    }
-    LoadBytes(machine.cpu, 64, {c.irh, c.irl});
-    machine.cpu.SetPc(64);
-    // Fetch and decode run before the log is cleared, so only execute events remain.
-    machine.cpu.MicroStep();
-    machine.cpu.MicroStep();
-    eventLog.clear();
-    machine.cpu.MicroStep();
+    LoadCase(machine.cpu);
+    RunAndReplay(machine.cpu, &CCpu::MicroStep);
+    RunAndReplay(machine.cpu, &CCpu::MicroStep);
+    // Decode splits every instruction into its four half-bytes, whatever the opcode.
+    EXPECT_EQ(eventLog, (Events{{Phase, 2, 0},
+                                {IrhGet, 0, 0},
+                                {IrlGet, 0, 0},
+                                {FieldDecoded, c.irh >> 4, 0},
+                                {FieldDecoded, c.irh & 0x0F, 1},
+                                {FieldDecoded, c.irl >> 4, 2},
+                                {FieldDecoded, c.irl & 0x0F, 3}}));
+    // Each run starts from an empty log, so only execute events remain after this one.
+    RunAndReplay(machine.cpu, &CCpu::MicroStep);
 
     Events expected{{Phase, 3, 0}};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -216,11 +338,29 @@
     }
 }
 
+TEST_P(Instruction, StepMatchesThreeMicroSteps)
+{
+    ClearedCpu phased;
+    LoadCase(phased.cpu);
+    eventLog.clear();
+    for (int phase = 1; phase <= 3; ++phase) {
+        phased.cpu.MicroStep();
+    }
+    // Both machines share the log, so it is copied before the second one clears it.
+    const Events phasedEvents = eventLog;
+
+    ClearedCpu stepped;
+    LoadCase(stepped.cpu);
+    RunAndReplay(stepped.cpu, &CCpu::Step);
+    EXPECT_EQ(eventLog, phasedEvents);
+    ExpectSameState(stepped.cpu.GetState(), phased.cpu.GetState());
+}
+
 // An empty register reads as -1 and is reported with sub-code 9. 5 + -1 stores 4, and 0x3C AND -1
-// keeps 0x3C. -1 + -1, 5 OR -1 and -1 XOR 5 leave 0..255, so storing fails with sub-code 8 and an
-// error indexed 64 halts. ADD keeps eight bits, so 0x80 + 0x80 stores 0. Rotating 0x01 by one
-// gives 0x80. A jump with R = 0 compares R0 with itself, so it jumps even when R0 is empty. A jump
-// not taken reports nothing.
+// keeps 0x3C. A moved -1, -1 + -1, -1 AND -1, 5 OR -1 and -1 XOR 5 leave 0..255, so storing fails
+// with sub-code 8 and an error indexed 64 halts. ADD keeps eight bits, so 0x80 + 0x80 stores 0.
+// Rotating 0x01 by one gives 0x80. A jump with R = 0 compares R0 with itself, so it jumps even
+// when R0 is empty. A jump not taken reports nothing.
 INSTANTIATE_TEST_SUITE_P(
     InstructionCycle, Instruction,
     testing::Values(
@@ -238,6 +378,11 @@
                         {ErrorEvent(9, 1), ErrorEvent(6, 0x80), ErrorEvent(18, 64), halted}},
         InstructionCase{
             "MoveIgnoresR", 0x4F, 0x12, {{1, 7}}, {{RegisterSet, 7, 2}, {RegisterGet, 0, 1}}},
+        InstructionCase{"MoveEmpty",
+                        0x40,
+                        0x12,
+                        {},
+                        {ErrorEvent(9, 1), ErrorEvent(8, 2), ErrorEvent(19, 64), halted}},
         InstructionCase{"AddWraps",
                         0x50,
                         0x12,
@@ -261,6 +406,22 @@
             0x12,
             {{1, 0x3C}},
             {ErrorEvent(9, 2), {RegisterSet, 0x3C, 3}, {RegisterGet, 0, 1}, {RegisterGet, 0, 2}}},
+        InstructionCase{
+            "AndBothEmpty",
+            0x83,
+            0x12,
+            {},
+            {ErrorEvent(9, 1), ErrorEvent(9, 2), ErrorEvent(8, 3), ErrorEvent(23, 64), halted}},
+        InstructionCase{"And",
+                        0x83,
+                        0x12,
+                        {{1, 0x3C}, {2, 0x0F}},
+                        {{RegisterSet, 0x0C, 3}, {RegisterGet, 0, 1}, {RegisterGet, 0, 2}}},
+        InstructionCase{"Or",
+                        0x73,
+                        0x12,
+                        {{1, 0x50}, {2, 0x0A}},
+                        {{RegisterSet, 0x5A, 3}, {RegisterGet, 0, 1}, {RegisterGet, 0, 2}}},
         InstructionCase{"OrEmpty",
                         0x73,
                         0x12,
@@ -322,9 +483,8 @@
         machine.cpu.SetRegister(2, b);
         // The instruction sits at 0, where the PC stands after clearing.
         LoadBytes(machine.cpu, 0, {0x63, 0x12});
-        eventLog.clear();
         // From Restarted, one Step runs the fetch, decode and execute of the single instruction.
-        machine.cpu.Step();
+        RunAndReplay(machine.cpu, &CCpu::Step);
         EXPECT_EQ(machine.cpu.GetRegister(3), sum) << std::hex << a << " + " << b;
         EXPECT_EQ(machine.cpu.State(),
                   StateNumber(sum == fails ? CycleState::Halted : CycleState::AwaitFetch));
